The window report gives an accessible name and state for the window and for each child, but not the keyboard shortcut that a screen reader announces with them. A test therefore cannot tell from the accessibility data whether a control has lost its access key. Report the accessible keyboard shortcut as "shortcut" beside "name" and "state", with null when there is none. The existing fields must keep their values.

`Accessible` asks the client object of a window for two things: `get_accName` and, after it, the state. The keyboard shortcut is a separate property in Active Accessibility, with its own getter, and nothing here calls it. The accessible name does not make up for that, because proxies normally strip the ampersand that marks the mnemonic. A button captioned "&Save" and one captioned "Save" therefore probably give the same name, and a lost access key goes unnoticed.

I want to ask the object with `get_accKeyboardShortcut` instead of looking for the ampersand in the window text. The helper is meant to read a window as a screen reader does, so the answer should come through the same interface. Parsing the caption would also repeat rules such as the doubled ampersand, and it would miss a shortcut that a proxy takes from a neighbouring label. The name and the shortcut have the same shape, an HRESULT with a BSTR that the caller frees, so a small `JsonProperty` can turn either into JSON. I keep each getter call in its own statement before `JsonProperty` runs, because passing the call and the BSTR it fills as two arguments of one call would depend on evaluation order.

For the "&Save" button, today's output starts with `"name": "Save"` and goes straight on to `"state"`. With the change it should read `"name": "Save", "shortcut": "Alt+s"` and then the same state, though the exact spelling of the shortcut belongs to the proxy. For a control with no mnemonic, the getter should return something other than `S_OK` or leave the string null, and the field becomes `"shortcut": null`. If `AccessibleObjectFromWindow` fails, the early return has to carry the new key as well, so it becomes `"name": null, "shortcut": null, "state": -1`. That way a reader of the JSON finds the key in both cases.

The name keeps its present rule: it is quoted only when the result is `S_OK` and the pointer is set, and it is null otherwise. An empty but non-null BSTR still comes out as an empty string, and the shortcut follows the same rule. `JsonProperty` frees the string exactly where the present code frees the name, after `JsonWide` has copied it. The new key sits between `"name"` and `"state"`, which makes no difference to a JSON parser, but a consumer that matches the raw text of those two keys together would notice. I expect the tests parse the output, but that still has to be checked. The comments that list what is reported also need to mention the shortcut.

A test should pin down a button with a mnemonic and one without, expecting a non-null shortcut for the first and null for the second, with both names free of the ampersand. It is safer to compare the key letter without regard to case than to fix the whole string, since the modifier's name may be localised. An older Wine whose proxy does not implement this getter would give null for both buttons, so the Wine version in use has to be checked before a test relies on a non-null value.

@@ -1,8 +1,9 @@
 // Reads a top-level window as a screen reader does, through Active
 // Accessibility: the name of the window's client object, then each child
-// window in tab order (the z-order) with its class, id, style, MSAA name and
-// state. Wine's proxies give names but no roles, so the class and the style
-// stand in for the role. Also the focus-cue state of the window.
+// window in tab order (the z-order) with its class, id, style, MSAA name,
+// keyboard shortcut and state. Wine's proxies give names but no roles, so the
+// class and the style stand in for the role. Also the focus-cue state of the
+// window.
 //   msaa_info.exe TITLE
 // Exit 0 with the JSON when found, 1 with {"found": false} otherwise.
 #include <windows.h>
@@ -40,26 +41,37 @@
     return std::string(text, n > 0 ? n : 0);
 }
 
-// The client object's name and state, as a screen reader asks for them:
-// "name": null when the object has none, "state": -1 when it cannot be asked.
+// A text property of an object as JSON, from the result and the string of its
+// getter; the string is freed here. null when the object has none.
+std::string JsonProperty(HRESULT result, BSTR text)
+{
+    if (result != S_OK || !text)
+        return "null";
+    std::string out = JsonWide(text, SysStringLen(text));
+    SysFreeString(text);
+    return out;
+}
+
+// The client object's name, keyboard shortcut and state, as a screen reader
+// asks for them: "name" and "shortcut" are null when the object has none,
+// "state": -1 when it cannot be asked.
 std::string Accessible(HWND hwnd)
 {
     IAccessible* object = nullptr;
     if (FAILED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
                                           reinterpret_cast<void**>(&object))) || !object)
-        return "\"name\": null, \"state\": -1";
+        return "\"name\": null, \"shortcut\": null, \"state\": -1";
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    std::string out = "\"name\": ";
     BSTR name = nullptr;
-    if (object->get_accName(self, &name) == S_OK && name) {
-        out += JsonWide(name, SysStringLen(name));
-        SysFreeString(name);
-    } else {
-        out += "null";
-    }
+    HRESULT result = object->get_accName(self, &name);
+    std::string out = "\"name\": " + JsonProperty(result, name);
+    // The name does not tell the access key, so ask for it by itself.
+    BSTR shortcut = nullptr;
+    result = object->get_accKeyboardShortcut(self, &shortcut);
+    out += ", \"shortcut\": " + JsonProperty(result, shortcut);
     VARIANT state;
     VariantInit(&state);
     long stateBits = -1;
